In the port picker, the rows on screen and the ports behind them are kept as two separate collections that match only by row number. Whether a port may be chosen is worked out when the list is filled, again when the current choice is read, and a third time from the row's flags on activation. Please simplify this so that a row and the setting it stands for cannot drift apart, and so that there is a single answer to what is chosen. What the user sees, which row is preselected and the value handed back must stay as they are.

The picker holds its state twice. `Refresh` fills `aPorts_` from `serial::LISTPORTS` and then creates one `QListWidgetItem` per port, and `Chosen` goes back the other way by using `pList_->currentRow()` as an index into `aPorts_`. Nothing ties an item to its port except that both sit at the same position. That is why `Chosen` needs a lower bound check, a cast for the upper bound check, and then a call to `PORTCHOOSABLE` on whatever sits at that index.

The arrangement works today, but only because of the order of the statements in `Refresh`. It reads `cWas` first, then assigns the new `aPorts_`, and only then clears the list. Between the assignment and `clear()`, the widget still has the old rows while the vector already has the new ports. I see nothing in these lines that asks for the choice at that moment, so I don't regard this as a live bug. It is a trap for the next person who reorders the function or adds a signal handler.

The question of whether a row can be chosen is also spread out. `Refresh` asks `PORTCHOOSABLE` and records the answer as `Qt::NoItemFlags`, `Chosen` asks `PORTCHOOSABLE` again, and the `itemActivated` handler reads the answer back out of the item flags before it calls `accept()`. But `accept()` already tests `Chosen()` itself, so the handler's check guards something that is guarded one step later.

The cure is to let the row carry what it stands for. When a port may be chosen, its item gets the `PORTSETTING` value as item data under `Qt::UserRole`; when it may not, the item gets no such data. `Chosen` then needs only the current item: no item means no value, an item without data means no value, and otherwise the data is the answer. The index arithmetic disappears, and so does the `aPorts_` member, because the only other use of the ports in `Refresh` is to pick the heading text, for which a local vector is enough.

I put this into a small `PortList` class derived from `QListWidget`, with `Chosen` and `SetPorts`. I could instead keep everything in the dialog and just call `setData` in the loop, but then the meaning of the item data would be shared between two distant member functions of a class that also deals with the heading, the button and the timer. With the writer and the reader of the data side by side in one class, the convention stays local. Another option is a vector of optional settings next to the list, but that is the same parallel collection with a different element type.

The type of the stored value needs some care. `QString` is the obvious thing to put in a `QVariant`, and `FromDisk` already exists for the displayed text. However, the setting goes back to the caller as a `std::string`, and a device name on Linux is only bytes. A name that is not valid UTF-8 would come back from `QString` altered, whereas today `PORTSETTING` is returned untouched. I therefore store a `QByteArray` made with `fromStdString` and read it with `toStdString`, which keeps every byte. To tell a row without a setting from one with a setting, I test `QVariant::isValid()` and not whether the bytes are empty, so the distinction does not depend on the contents.

The preselection rule has to survive exactly. At present the first port that can be chosen sets `nSelect`, and a later one replaces it if its setting equals the previous choice. `SetPorts` keeps that rule, including the case where nothing can be chosen and `nSelect` stays at -1. The comparison becomes `cSetting == cWas`, a plain string against an optional string, which is false when `cWas` is empty, so the separate test of `cWas` is no longer needed. `SetPorts` reads `cWas` before it calls `clear()`, because the old choice now lives in the old items and is gone once they are deleted.

Take three ports, with `/dev/ttyS0` as the system console and `/dev/ttyUSB0` and `/dev/ttyUSB1` both free and without a stable name. On the first fill there is no previous choice, the console is skipped, and `nSelect` becomes 1, so `Chosen` gives `/dev/ttyUSB0` both in the present code and in the new code. If the user moves to the last row, the present code takes row 2, looks up `aPorts_[2]` and returns its `PORTSETTING`, `/dev/ttyUSB1`. The new code reads the same string from the item itself.

Now suppose the list is only `/dev/ttyS0` and `/dev/ttyUSB1`, with row 1 current, and the adapter for `/dev/ttyUSB0` is plugged in. In the present `Refresh`, just after the assignment, row 1 still displays `/dev/ttyUSB1` while `aPorts_[1]` is already `/dev/ttyUSB0`. The function ends correctly, because `cWas` holds `/dev/ttyUSB1` and `nSelect` moves from 1 to 2. In the new code the result is also row 2, but at no point does a row answer with another port's setting.

With that in place, `itemActivated` can be connected straight to `QDialog::accept`. Since `accept` is virtual, the override in the picker runs, and it refuses when `Chosen()` has no value. The case to consider is an activated row that differs from the current one. As far as I know Qt activates the current item on Enter, and on a double click only an enabled item, which the click has already made current. Dropping the flag test therefore changes nothing for the user.

The dialog keeps its own `Chosen`, now a one-line forward to the list, so `accept`, the button update and the code that runs the dialog go on asking the same object. `CHOOSEPORT` promises the chosen port's `PORTSETTING` or no value on cancel, and that promise is unaffected. The button is still refreshed through `currentRowChanged`, a signal that `PortList` inherits. The new class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step.

A test should pin down the observable behaviour over a made-up device tree passed as `serial::PortRoots`. It should check that a console port is listed but never returned, that the first usable port is preselected, and that the choice follows its port when another port appears above it. It should also check that the choice falls back to the first usable port when the chosen one vanishes, and that the button is disabled when no port is usable. A device name containing a byte that is not valid UTF-8 is worth one more case, because it guards the choice of `QByteArray`.

@@ -4,6 +4,7 @@
 #include "ui/port_picker.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veltra::ui {
 namespace {
@@ -21,6 +23,48 @@
 QString FromDisk(const std::string& c) {
   return QString::fromStdString(c);
 }
+
+// The ports as rows. A row that may be chosen carries its port's PORTSETTING as item data;
+// a row without that data is shown but cannot be chosen.
+class PortList : public QListWidget {
+public:
+  explicit PortList(QWidget* pParent) : QListWidget(pParent) {}
+
+  // The current row's setting, or no value when there is no such row or it has none.
+  std::optional<std::string> Chosen() const {
+    const QListWidgetItem* pItem = currentItem();
+    if (pItem == nullptr) {
+      return std::nullopt;
+    }
+    const QVariant oSetting = pItem->data(Qt::UserRole);
+    if (!oSetting.isValid()) {
+      return std::nullopt;
+    }
+    return oSetting.toByteArray().toStdString();
+  }
+
+  // Replaces the rows. The port chosen before stays chosen if it still can be, else the
+  // first port that can be chosen is.
+  void SetPorts(const std::vector<serial::PortInfo>& aPorts) {
+    const std::optional<std::string> cWas = Chosen();
+    clear();
+    int nSelect = -1;
+    for (const serial::PortInfo& oPort : aPorts) {
+      auto* pItem = new QListWidgetItem(FromDisk(PORTPICKERLINE(oPort)), this); // NOLINT
+      if (!PORTCHOOSABLE(oPort)) {
+        pItem->setFlags(Qt::NoItemFlags);
+        continue;
+      }
+      // As bytes: a QString would alter a name that is not valid UTF-8.
+      const std::string cSetting = PORTSETTING(oPort);
+      pItem->setData(Qt::UserRole, QByteArray::fromStdString(cSetting));
+      if (nSelect < 0 || cSetting == cWas) {
+        nSelect = row(pItem);
+      }
+    }
+    setCurrentRow(nSelect);
+  }
+};
 
 class PortPicker : public QDialog {
 public:
@@ -33,7 +77,7 @@
     pHeading_ = new QLabel(this);          // NOLINT: owned by this window
     pHeading_->setWordWrap(true);
     pLayout->addWidget(pHeading_);
-    pList_ = new QListWidget(this); // NOLINT: owned by this window
+    pList_ = new PortList(this); // NOLINT: owned by this window
     pLayout->addWidget(pList_);
     auto* pButtons = new QDialogButtonBox(this); // NOLINT: owned by this window
     pUse_ = pButtons->addButton(QStringLiteral("Usa questa porta"), QDialogButtonBox::AcceptRole);
@@ -42,11 +86,7 @@
     pLayout->addWidget(pButtons);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(pList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* p) {
-      if ((p->flags() & Qt::ItemIsEnabled) != 0) {
-        accept();
-      }
-    });
+    connect(pList_, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(pList_, &QListWidget::currentRowChanged, this, [this] { UpdateButton(); });
 
     // udev makes the device node, then its by-id link: one re-read after the burst.
@@ -61,13 +101,7 @@
     Refresh();
   }
 
-  std::optional<std::string> Chosen() const {
-    const int n = pList_->currentRow();
-    if (n < 0 || static_cast<std::size_t>(n) >= aPorts_.size() || !PORTCHOOSABLE(aPorts_[n])) {
-      return std::nullopt;
-    }
-    return PORTSETTING(aPorts_[n]);
-  }
+  std::optional<std::string> Chosen() const { return pList_->Chosen(); }
 
   void accept() override {
     if (Chosen()) {
@@ -89,20 +123,9 @@
   }
 
   void Refresh() {
-    const std::optional<std::string> cWas = Chosen();
-    aPorts_ = serial::LISTPORTS(oRoots_);
-    pList_->clear();
-    int nSelect = -1;
-    for (std::size_t i = 0; i < aPorts_.size(); ++i) {
-      auto* pItem = new QListWidgetItem(FromDisk(PORTPICKERLINE(aPorts_[i])), pList_); // NOLINT
-      if (!PORTCHOOSABLE(aPorts_[i])) {
-        pItem->setFlags(Qt::NoItemFlags);
-      } else if (nSelect < 0 || (cWas && PORTSETTING(aPorts_[i]) == *cWas)) {
-        nSelect = static_cast<int>(i);
-      }
-    }
-    pList_->setCurrentRow(nSelect);
-    pHeading_->setText(aPorts_.empty()
+    const std::vector<serial::PortInfo> aPorts = serial::LISTPORTS(oRoots_);
+    pList_->SetPorts(aPorts);
+    pHeading_->setText(aPorts.empty()
                            ? QStringLiteral("Nessuna porta seriale: collega l'adattatore")
                            : QStringLiteral("Scegli la porta seriale dell'adattatore:"));
     UpdateButton();
@@ -111,9 +134,8 @@
   void UpdateButton() { pUse_->setEnabled(Chosen().has_value()); }
 
   serial::PortRoots oRoots_;
-  std::vector<serial::PortInfo> aPorts_;
   QLabel* pHeading_ = nullptr;
-  QListWidget* pList_ = nullptr;
+  PortList* pList_ = nullptr;
   QPushButton* pUse_ = nullptr;
   QFileSystemWatcher oWatcher_;
   QTimer oSettle_;
